When a process left over from an earlier test cannot be ended, taking the session user still goes ahead: the home folder is removed and rebuilt while that process runs, and the test starts with a stranger beside it. The test then fails later, in a place that says nothing about the cause. Taking the user should fail in that case, with a message that gives the command name and pid of each process still there. The home folder should then be left as it was found, and the failure should not cost a second long wait.

take() calls end_processes() and then goes straight on to fs::remove_all on the home. end_processes() gives back nothing, and it works against a deadline of 30 seconds, so it can return while a process of the user still runs. The comment above the call says that ending the processes first keeps a leftover daemon from writing into the new folder. That only holds when they really end, and take() never checks whether they did.

A process can outlast even SIGKILL, typically when it is stuck in an uninterruptible wait inside the kernel. Suppose a libvirtd with pid 4211 is in that state. Under the present lines, take() waits, removes the home, creates it again and hands out the user as if it were clean. The session daemon tests count the user's processes by name and expect exactly one libvirtd at one point, so such a leftover would probably show up there as a wrong count, far from its cause.

With the check in place, the same situation makes take() return the error "processes of stallwick-session do not end: libvirtd (pid 4211)". If a virsh with pid 4302 is stuck as well, the text after the colon becomes "libvirtd (pid 4211), virsh (pid 4302)", in whatever order /proc lists them. When nothing is left, processes() returns an empty vector, the new branch is skipped, and the home is rebuilt by the same statements as now.

The obvious alternative is to let end_processes() return the survivors. Its declaration belongs to the class, though, and the destructor has no use for a result, so I prefer to ask processes() once more in take(). That call already leaves zombies out, which matters here: a zombie waiting for its parent is no reason to refuse the user. The second reading of /proc also gives a process that ends just after the deadline one last chance to be gone, so the error reflects the state at the moment of the decision.

Failing at this point needs some care, because m_uid is already set and the returned error destroys the SessionUser. Its destructor would then call end_processes() again, with a new deadline of 30 seconds, and remove the home under the very process that would not end. The destructor already treats an m_uid of 0 as having nothing to clean up, so I set m_uid back to 0 before returning. The message can be built before or after that, since the list of pids is already a plain copy by then. The destructor's comment names only a failure before the password entry is read, so it has to mention this second case too.

For the names I need what processes() already does when it filters by program: read the first line of the comm file. I move that into a helper, command_of(), and use it in both places. The filter keeps its meaning: an empty program still skips the comparison, and a comm file that cannot be read still yields an empty string, which does not match a program name. The kernel cuts comm to 15 characters, which is enough for libvirtd and virsh, and for the message a cut name beside a pid is still useful.

There is a small race when the message is put together, because a process may end between the listing and the reading of its comm file. command_of() then gives an empty string, and the text would read " (pid 4211)". I print "unknown" in place of the name, so the pid still stands in a readable sentence. I do not drop such an entry, since the message could otherwise end with nothing after the colon.

A process that survives SIGKILL is hard to produce on purpose, so a test of the refusal itself is probably not practical. What a test can pin down is the other side: with an ordinary sleeping process of the user left behind, take() still succeeds, and processes() is empty afterwards. Filtering by "libvirtd" and "virsh" is already exercised by the session daemon tests, which should cover the move to command_of(). The comment on end_processes() should also say that it can give up, so that the check in take() does not look redundant.

@@ -52,6 +52,30 @@
     return std::pair { *uid, zombie };
 }
 
+// The name of a process from its comm file, which the kernel cuts to 15 characters; empty when the
+// process has ended.
+std::string command_of(const fs::path& process)
+{
+    std::ifstream comm(process / "comm");
+    std::string command;
+    std::getline(comm, command);
+    return command;
+}
+
+// The processes as a message names them: "libvirtd (pid 812), virsh (pid 907)".
+std::string described(const std::vector<pid_t>& pids)
+{
+    std::string text;
+    for (pid_t pid : pids) {
+        // One that has ended since it was listed has no name any more.
+        const auto command = command_of(fs::path("/proc") / std::to_string(pid));
+        if (!text.empty())
+            text += ", ";
+        text += fmt::format("{} (pid {})", command.empty() ? "unknown" : command, pid);
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> SessionUser::why_unavailable()
@@ -94,6 +118,13 @@
     // Needs m_uid, and comes before the home is removed, so that a leftover daemon does not write
     // into the new folder.
     user->end_processes();
+    if (const auto left = user->processes(); !left.empty()) {
+        auto message = fmt::format("processes of {} do not end: {}", name(), described(left));
+        // Keeps the destructor from waiting for them a second time and from removing the home
+        // that they may still use.
+        user->m_uid = 0;
+        return std::unexpected(std::move(message));
+    }
     std::error_code failed;
     fs::remove_all(user->m_home, failed);
     fs::create_directories(user->m_home, failed);
@@ -105,8 +136,9 @@
 
 SessionUser::~SessionUser()
 {
-    // m_uid is still 0 when take() gave up before reading the password entry, for instance on a
-    // lock timeout. Without this test end_processes() would then signal root's processes.
+    // m_uid is 0 when take() gave up before reading the password entry, for instance on a lock
+    // timeout, or because leftover processes did not end. Without this test end_processes() would
+    // then signal root's processes.
     if (m_uid != 0) {
         end_processes();
         std::error_code ignored;
@@ -132,12 +164,8 @@
         // end_processes() waiting.
         if (!owner || owner->first != m_uid || owner->second)
             continue;
-        if (!program.empty()) {
-            std::string command;
-            std::getline(std::ifstream(entry.path() / "comm"), command);
-            if (command != program)
-                continue;
-        }
+        if (!program.empty() && command_of(entry.path()) != program)
+            continue;
         found.push_back(static_cast<pid_t>(std::stol(name)));
     }
     return found;
@@ -171,7 +199,8 @@
 }
 
 // The user's processes are all a test's own: the daemons libvirt started for it and the
-// virsh it ran as the user.
+// virsh it ran as the user. One that even SIGKILL does not end is given up on at the deadline, so
+// take() looks afterwards whether any is left.
 void SessionUser::end_processes() const
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
